The SQLite busy handler tests check less than the interface in host/db/driver.h promises. They should also pin down these points:

- the handler runs on the thread that steps;
- a connection still works after its handler answered false;
- false also stops a step that follows a delivered row;
- a scope left by an exception puts back the handler before it;
- an empty handler silences the outer one only while its scope lasts;
- a refused statement whose error the handler catches does not spoil the running step.

A window kept alive from this handler relies on all of this. Existing checks stay.

The contract of the busy handler is written in the comment on BusyHandler in the driver header, and it is richer than what the SQLite tests hold it to. The comment says that the handler is called on the thread that runs the statement, while the engine works between two rows. It also says that false or an exception cancels the statement, that an empty handler removes the current one, and that another statement of the same connection is refused meanwhile. Several of these sentences have no check that would fail if the SQLite side stopped honouring them.

The thread is the clearest gap. TrueLetsTheStepFinish counts the calls, reads "200000" from the first column and expects calls to be above 0. An engine that called the handler from a helper thread would still pass all of that as long as the counter moved. Yet the header gives the thread as the reason for the handler, since the stepping thread can then keep a window alive. A window touched from another thread is a bug that a call counter does not reveal.

I extend that test instead of writing a second one, because it already runs a step that finishes with the handler installed. It remembers std::this_thread::get_id() before the step, and the handler counts the calls that arrive on a different thread. With a correct driver, calls ends above 0 and elsewhere ends at 0. With a driver that calls from a helper thread, calls would still be above 0, but elsewhere would be above 0 too, and the new expectation fails. Both numbers matter, because elsewhere alone would be 0 if the handler were not called. The thread comparison needs the standard thread header.

The case where the handler answers false stops at the count. Its handler returns ++calls < 3, so the third call answers false, the step throws DatabaseError and calls is 3. Nothing there says what state the connection is in afterwards. A driver that left a cancel flag or a "running" mark set would satisfy both checks and then fail the user's next query. I therefore prepare and step SELECT 1 on the same connection at the end of that test.

The handler is still installed at that point, and a further call would answer false again. SELECT 1 does so little work that the engine probably does not ask the handler during it, so this should not disturb the check. I do not assert the count a second time after it, because whether such a small statement calls the handler is not something the contract fixes.

The header also speaks of work between two rows, not merely of work before the first one. A result that has already delivered a row is a different state for the driver, so it deserves its own case. The query I want returns one row at once and the next only after long counting. SELECT 1 UNION ALL followed by a select from the existing slow count gives exactly that without a second recursive query in the file. SQLite should produce the left side first and start the count when the second row is asked for.

In that test the handler returns a flag that starts as true. The first step returns true and the column reads "1". Then the flag becomes false, and the second step has to throw DatabaseError. Using a flag instead of a call count keeps the case independent of how often the engine calls back before the first row, so it does not tie the test to an interval chosen inside the driver.

For scopes, BusyScope stores the handler that set_busy_handler returns and gives it back in its destructor. An exception thrown by the handler is the natural way for a scope to end early, since the header promises that it leaves step() unchanged. The new test puts the inner scope inside a lambda, lets HandlerAbort travel out of it and then runs a short count under the outer scope. The outer counter must be 0 right after the exception and above 0 after the following step. The first value shows that the outer handler was really replaced, and the second shows that it came back.

An empty handler is the other half of the same mechanism. A caller that wants no callbacks for a while passes an empty function, and the header says that this removes the handler. The test runs a count under an empty inner scope and expects the outer counter to stay at 0, then runs the same count after that scope ends and expects it to rise. This also exercises the driver with an empty std::function, which would throw std::bad_function_call if it were called without a check.

The last case concerns the refusal of a second statement. The comment beside the existing refusal test says that a window's events run from the handler could try one. Real event code may well catch the DatabaseError and carry on, and then the handler answers true. By the header, only false or an exception leaving the handler cancels the statement, so the running step should finish. The handler in the new test catches the error and counts it. Afterwards the count must read "200000" and refused must be above 0. The existing test for the refusal stays as it is.

I considered asserting exact numbers of calls in the new cases, since the false case does so with 3. There the number follows from the handler's own answer, whereas in a step that finishes it depends on the engine's interval and version. Comparing against 0 is what the contract supports. For the same reason the steps that have to finish use the 200'000 count, and the ones that must be stopped use kSeconds.

The opening comment of the file summarises what is tested, so it should mention the thread, the usable connection and the scope that ends by any route. The driver itself needs no change, because these expectations follow from the contract it already documents.

@@ -1,9 +1,11 @@
 // The busy handler SQLite calls while one step works inside the engine:
 // returning false or throwing stops that step, and the handler lives exactly
-// as long as its scope.
+// as long as its scope, however that scope is left. It runs on the thread that
+// steps, and a stopped step leaves the connection fit for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "host/db/driver.h"
 #include "sqlite_fixture.h"
@@ -35,6 +37,9 @@
   auto statement = connection->prepare(slow_count(kSeconds));
   EXPECT_THROW(statement->step(), DatabaseError);
   EXPECT_EQ(calls, 3);
+  // Only that step failed; the connection still works.
+  auto next = connection->prepare("SELECT 1");
+  EXPECT_TRUE(next->step());
 }
 
 TEST_F(SqliteBusy, AnExceptionOfTheHandlerLeavesTheStepUnchanged) {
@@ -48,11 +53,18 @@
 
 TEST_F(SqliteBusy, TrueLetsTheStepFinish) {
   int calls = 0;
-  const BusyScope scope(*connection, [&] { return ++calls > 0; });
+  // A window may be touched from the handler, so the thread matters too.
+  int elsewhere = 0;
+  const auto stepping = std::this_thread::get_id();
+  const BusyScope scope(*connection, [&] {
+    if (std::this_thread::get_id() != stepping) ++elsewhere;
+    return ++calls > 0;
+  });
   auto statement = connection->prepare(slow_count(200'000));
   ASSERT_TRUE(statement->step());
   EXPECT_EQ(statement->column_text(0), "200000");
   EXPECT_GT(calls, 0);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(SqliteBusy, TheScopePutsBackTheHandlerBefore) {
@@ -70,12 +82,48 @@
   EXPECT_EQ(inner_calls, 1);
 }
 
+TEST_F(SqliteBusy, AnExceptionThatLeavesTheScopePutsBackTheHandlerBefore) {
+  int outer_calls = 0;
+  const BusyScope outer(*connection, [&] { return ++outer_calls > 0; });
+  const auto aborted = [&] {
+    const BusyScope inner(*connection, []() -> bool { throw HandlerAbort{}; });
+    connection->prepare(slow_count(kSeconds))->step();
+  };
+  EXPECT_THROW(aborted(), HandlerAbort);
+  EXPECT_EQ(outer_calls, 0);
+  ASSERT_TRUE(connection->prepare(slow_count(200'000))->step());
+  EXPECT_GT(outer_calls, 0);
+}
+
+TEST_F(SqliteBusy, AnEmptyHandlerSilencesTheOneBeforeForItsScope) {
+  int outer_calls = 0;
+  const BusyScope outer(*connection, [&] { return ++outer_calls > 0; });
+  {
+    const BusyScope quiet(*connection, {});
+    ASSERT_TRUE(connection->prepare(slow_count(200'000))->step());
+  }
+  EXPECT_EQ(outer_calls, 0);
+  ASSERT_TRUE(connection->prepare(slow_count(200'000))->step());
+  EXPECT_GT(outer_calls, 0);
+}
+
 TEST_F(SqliteBusy, NoHandlerOnceTheScopeEnds) {
   int calls = 0;
   { const BusyScope scope(*connection, [&] { return ++calls < 0; }); }
   auto statement = connection->prepare(slow_count(200'000));
   ASSERT_TRUE(statement->step());
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SqliteBusy, FalseStopsAStepAfterTheFirstRowToo) {
+  bool go_on = true;
+  const BusyScope scope(*connection, [&] { return go_on; });
+  // The first row comes at once, the second only after the long count.
+  auto statement = connection->prepare("SELECT 1 UNION ALL SELECT * FROM (" + slow_count(kSeconds) + ")");
+  ASSERT_TRUE(statement->step());
+  EXPECT_EQ(statement->column_text(0), "1");
+  go_on = false;
+  EXPECT_THROW(statement->step(), DatabaseError);
 }
 
 TEST_F(SqliteBusy, ConnectionCancelStillStopsTheStepWithAHandler) {
@@ -85,6 +133,22 @@
     return true;
   });
   EXPECT_THROW(connection->prepare(slow_count(kSeconds))->step(), DatabaseError);
+}
+
+TEST_F(SqliteBusy, ARefusalCaughtInTheHandlerLetsTheStepFinish) {
+  int refused = 0;
+  const BusyScope scope(*connection, [&] {
+    try {
+      connection->prepare("SELECT 1")->step();
+    } catch (const DatabaseError&) {
+      ++refused;
+    }
+    return true;
+  });
+  auto statement = connection->prepare(slow_count(200'000));
+  ASSERT_TRUE(statement->step());
+  EXPECT_EQ(statement->column_text(0), "200000");
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(SqliteBusy, TheConnectionRefusesAnotherStatementFromInsideTheHandler) {
